In the bridge, asset responses and plain-text responses each carry their own copy of the code that completes a string response, sends it and reports whether the write succeeded. The two copies can drift apart, for example in how they handle keep-alive. That sequence should exist once for both kinds of response. What goes over the wire, including the header-only reply to a HEAD request for an asset, must stay as it is.

The asset path in `answer` and the helper `write_plain` both build an `http::response<http::string_body>` and then end with the same steps. They call `prepare_payload()`, copy `req.keep_alive()` into the response, write it with an error code and return `!ec`. Only the asset path has an extra branch: for `http::verb::head` it writes just the header through a `response_serializer`. The parts that really differ are the status, the fields and the body, and these are settled before the shared steps begin. A later change to how a string response is completed would therefore have to be made twice, and missing one copy would go unnoticed by the compiler.

I move the shared ending into a private static function, `write_response`, next to `write_plain`. It takes the socket, the request and the response by reference, plus a `header_only` argument that defaults to false. The asset path passes `req.method() == http::verb::head`, and `write_plain` relies on the default. Taking the response by non-const reference is necessary because `prepare_payload()` and `keep_alive()` modify it, and it also avoids copying an asset body. `stream_lines` stays apart, because it sends an `empty_body` response in chunks and has no payload length to prepare.

The more obvious design is to let `write_response` look at `req.method()` itself, which would make the extra argument unnecessary. However, `write_plain` currently writes its text whatever the method is, so that design would drop the text whenever a HEAD request ends up there. Whether such a request reaches `write_plain` still has to be checked, and in any case changing that reply does not belong in a cleanup. The explicit argument keeps each path exactly as it behaves now. Having the asset path call `write_plain` would not work either, since that function fixes the content type to plain text and has no place for the asset's own headers.

Take an asset whose body is `hello`. Under the present lines, a GET sends `Content-Length: 5` and the five bytes, while a HEAD sends the same header and no body. With `write_response`, the GET passes false and goes through `http::write`, and the HEAD passes true and goes through `http::write_header`, so both results are the same as before. A call to `write_plain` with the text `hello` also sends `Content-Length: 5` and the five bytes, both now and afterwards. The order of the steps does not change either: the fields and body are set first, then the payload is prepared, then keep-alive is applied. If the write fails, the result is still false in each case.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should send GET and HEAD for the same asset and compare the status and `Content-Length`, then check that the HEAD reply has no body. It should also send another request on the same connection after the HEAD, because a stray body would corrupt the next reply. A plain-text reply should be checked for its full text and matching length.

@@ -212,16 +212,7 @@
     res.set(http::field::content_type, asset.mime_type);
     for (const auto& [name, value] : asset.headers) res.set(name, value);
     res.body() = asset.body;
-    res.prepare_payload();
-    res.keep_alive(req.keep_alive());
-    beast::error_code ec;
-    if (req.method() == http::verb::head) {
-      http::response_serializer<http::string_body> sr{res};
-      http::write_header(socket, sr, ec);
-    } else {
-      http::write(socket, res, ec);
-    }
-    return !ec;
+    return write_response(socket, req, res, req.method() == http::verb::head);
   }
 
   bool token_matches(const Request& req) const {
@@ -243,10 +234,23 @@
     http::response<http::string_body> res{status, req.version()};
     res.set(http::field::content_type, "text/plain; charset=utf-8");
     res.body() = std::move(text);
+    return write_response(socket, req, res);
+  }
+
+  // Completes a response whose fields and body are set, and sends it; with
+  // header_only the body stays out but its length is still announced. False
+  // when the write failed.
+  static bool write_response(tcp::socket& socket, const Request& req, http::response<http::string_body>& res,
+                             bool header_only = false) {
     res.prepare_payload();
     res.keep_alive(req.keep_alive());
     beast::error_code ec;
-    http::write(socket, res, ec);
+    if (header_only) {
+      http::response_serializer<http::string_body> sr{res};
+      http::write_header(socket, sr, ec);
+    } else {
+      http::write(socket, res, ec);
+    }
     return !ec;
   }
 
